The contact problem lines on the error stream are misleading when counters move by more than one or fall. If several contacts are refused, or several datagrams are unreadable, between two notices, one line appears and nothing says it stands for more. If a counter falls because another listener has taken over, a refused, unreadable or dropped line appears although nothing new went wrong. We want a refused or unreadable line to say how many it covers when that is more than one, no such lines for a counter that fell to zero, and the trace to say when counters start over.

ListenerChange compares three counters of a fresh report, Refused, Dropped and Unreadable, with the values it remembers in FRefusedShown, FDroppedShown and FUnreadableShown. Each comparison asks only whether the two numbers differ. When they do, it remembers the new value and prints one line: the latest reason for Refused and Unreadable, the total for Dropped. That is right as long as a counter moves up by one between two calls, and it goes wrong in two other cases.

The first case is a jump. The class's header describes the output as one line for each unreadable datagram and each refused contact, but a report carries only the last reason of each kind. One datagram can hold several contacts, so a sender that gets the call wrong in all of them probably moves Refused by several in a single notice. The reader then sees one line and concludes that one contact was lost.

Take FRefusedShown at 2 and a report with Refused at 5 and the reason "no call". The present code prints "# contacts refused: no call" and stores 5. The two earlier refusals leave no trace on the error stream unless the counter trace happens to be on. With the new lines the same report gives "# contacts refused: no call (the last of 3)", which is as much as can honestly be said, because the other two reasons are already gone from the report.

The second case is a counter that falls. TCatContacts does not own the listener and only calls FReport, so the source may well begin reporting a different listener whose counters start at zero. With FDroppedShown at 40 and a new report at 0, the test for inequality succeeds and the present code prints "# contacts dropped by the system: 0 datagrams". The header promises that line when the count grows, so this output is simply false. Refused and Unreadable behave the same way, probably with an empty reason after the colon.

Both cases come down to one missing notion, namely how much a counter grew. I put that into a small function, TakeGrowth, which returns the growth and updates the remembered value in one step. If the count is below what was remembered, the counter has started over, and everything it holds now is new. Dropped going from 40 to 0 therefore yields 0 and prints nothing, while Refused going from 5 to 2 yields 2 and prints the reason with "(the last of 2)".

Replacing the inequality with a greater-than test would be shorter, but it is not enough. If the remembered value stayed at 40, a new listener would have to drop more than 40 datagrams before anything was printed again, so real problems would go unmentioned. The remembered value has to follow the counter down as well as up. Printing the same reason once per refusal is no better, because it would attribute the last reason to contacts that may have been refused for another one.

The refused and unreadable lines have the same shape, so ShowProblem prints both. It adds the number only when the growth is above one, which keeps the ordinary line for a single problem exactly as it is for any script that matches it. The dropped line keeps its text too, since it already gives a total. Both functions are local to this source file, because they need nothing from the class beyond the stream and the remembered values passed to them, and the class declaration can stay as it stands.

The counter trace has a milder form of the same problem. ShowCounts prints whenever the counters differ from FCountsShown, so after a change of listener the totals fall from one line to the next without explanation. Printing the lower totals is still correct, but I want "# contacts counts start over" in front of them. StartedOver checks all five counters, since any one of them falling is proof enough. The comment in setTrace also says that only changed counters are printed, whereas the line carries all of them, so I correct it along the way.

One limit remains. If a new listener has already reached or passed the remembered value by the time of the next report, the numbers look like ordinary growth or like no change, and nothing in the counters can tell the difference. The report carries no identity for its listener, so I accept that. The order of the lines stays refused, dropped, unreadable, and an unchanged counter still prints nothing.

Tests can drive all this with a fake report source and two string streams. They should pin down that growth of one gives the plain line, that growth of three gives the suffix with 3, and that a repeated report prints nothing more. A fall to zero should print none of the three lines, and a rise by one after that fall should print a plain line again. The trace is awkward to test because it runs on a one-second timer, so its start-over line needs an event loop and a report whose Read count falls.

@@ -6,10 +6,45 @@
  * something has changed. ShowListening must be called before the address line can appear at all;
  * after that, ListenerChange can print it once the listener starts. While trace is on, a
  * one-second timer prints the counters.
+ *
+ * The report keeps only the last reason of each kind of problem, so a line that stands for
+ * several problems says how many. A counter that falls belongs to another listener: it is counted
+ * from zero again and is no problem by itself.
  */
 #include "tools/cat/untCatContacts.h"
 
 namespace vela {
+
+namespace {
+
+// How much a counter grew since Shown, which becomes Count. A counter below Shown has started
+// over, so all that it holds is new.
+std::uint64_t TakeGrowth(std::uint64_t Count, std::uint64_t& Shown) {
+  const std::uint64_t Growth = Count < Shown ? Count : Count - Shown;
+  Shown = Count;
+  return Growth;
+}
+
+// "# contacts WHAT: WHY" when there was any growth; " (the last of N)" follows when the one
+// reason stands for more than one problem.
+void ShowProblem(std::ostream& Err, const char* What, const std::string& Why,
+                 std::uint64_t Growth) {
+  if (Growth == 0)
+    return;
+  Err << "# contacts " << What << ": " << Why;
+  if (Growth > 1)
+    Err << " (the last of " << Growth << ')';
+  Err << std::endl;
+}
+
+// One listener's counters never fall, so a single lower one tells of a new start.
+bool StartedOver(const TContactListener::TCounts& Counts, const TContactListener::TCounts& Shown) {
+  return Counts.Read < Shown.Read || Counts.Ignored < Shown.Ignored ||
+         Counts.Unreadable < Shown.Unreadable || Counts.Refused < Shown.Refused ||
+         Counts.Dropped < Shown.Dropped;
+}
+
+} // namespace
 
 TCatContacts::TCatContacts(TReportSource AReport, std::ostream& AOut, std::ostream& AErr)
     : FReport(std::move(AReport)), FOut(AOut), FErr(AErr) {
@@ -60,24 +95,18 @@
     if (!Report.FilesProblem.empty())
       FErr << "# contacts file: " << Report.FilesProblem << std::endl;
   }
-  // However far the count jumped, only the latest refusal reason is printed.
-  if (Report.Counts.Refused != FRefusedShown) {
-    FRefusedShown = Report.Counts.Refused;
-    FErr << "# contacts refused: " << Report.RefusedWhy << std::endl;
-  }
-  if (Report.Counts.Dropped != FDroppedShown) {
-    FDroppedShown = Report.Counts.Dropped;
+  // However far a count jumped, only the latest reason is known; the line says how many it is for.
+  ShowProblem(FErr, "refused", Report.RefusedWhy, TakeGrowth(Report.Counts.Refused, FRefusedShown));
+  // The total, not the growth.
+  if (TakeGrowth(Report.Counts.Dropped, FDroppedShown) != 0)
     FErr << "# contacts dropped by the system: " << FDroppedShown << " datagrams" << std::endl;
-  }
-  if (Report.Counts.Unreadable == FUnreadableShown)
-    return;
-  FUnreadableShown = Report.Counts.Unreadable;
-  FErr << "# contacts unreadable: " << Report.Problem << std::endl;
+  ShowProblem(FErr, "unreadable", Report.Problem,
+              TakeGrowth(Report.Counts.Unreadable, FUnreadableShown));
 }
 
 void TCatContacts::setTrace(bool Value) {
   // Stopping first is what lets setTrace(false) silence the trace. With true, ShowCounts runs
-  // every second but prints only counters that changed.
+  // every second but prints nothing while no counter has changed; once one has, it prints all.
   FTrace.stop();
   if (Value)
     FTrace.start(1000);
@@ -87,6 +116,9 @@
   const TContactListener::TCounts Counts = FReport().Counts;
   if (Counts == FCountsShown)
     return;
+  // Said before the totals, so that lower numbers than the last ones are understood.
+  if (StartedOver(Counts, FCountsShown))
+    FErr << "# contacts counts start over" << std::endl;
   FCountsShown = Counts;
   FErr << "# contacts read " << Counts.Read << " ignored " << Counts.Ignored << " unreadable "
        << Counts.Unreadable << " refused " << Counts.Refused << " dropped " << Counts.Dropped
